The settings panel is meant to close by itself when the start menu goes, so that it is not left open over a match. Today this works while the gear button still exists but cannot be pressed. If the gear is destroyed along with the start menu, the panel stays open. It should close in that case too. A panel that was never given a gear should stay open as it does now.

While the panel is shown, Update uses the gear button to tell whether the start menu is still there. The present condition is `btn_Settings.Exists() && !btn_Settings->IsClickable()`, and it calls Hide only when both halves are true. Exists protects the dereference, but it also decides the answer: a gear that no longer exists makes the whole condition false. The strongest sign that the start menu has gone is therefore treated as if nothing had happened, and the panel stays open over the match, which is what the comment above the condition rules out.

The cause is that Exists returns false in two situations that need opposite answers. One is a reference that was never assigned, where there is no start menu to follow. The other is a reference whose button has been destroyed. Ref separates them: IsNull is true when nothing was ever assigned, and a destroyed target leaves IsNull false and Exists false. Simply turning the condition into `!btn_Settings.Exists() || !btn_Settings->IsClickable()` would fix the destroyed gear, but it would also close a panel without a gear on its first Update after being shown. Such a panel can stay open today, and I want to keep that.

I put the decision into a small function, StartMenuGone, in the unnamed namespace next to Change. It has three outcomes, each with its own reason, and they read more clearly as separate returns than as one compound condition in Update. It takes the Ref itself, because a raw pointer from get() would lose the difference between unassigned and unloaded with its stage. The order of the checks matters: IsNull comes first, then Exists, and IsClickable is called only on a button that exists. A Ref whose stage has unloaded also fails Exists, so it is never dereferenced here.

Take a shown panel whose gear was assigned and then destroyed. IsNull is false and Exists is false, so the present condition is false and Hide is not called. With the new function the second check returns true, and Update hides the panel and returns. For a gear that exists but is not clickable, the present condition is true, and the new function also returns true through `!gear->IsClickable()`. A clickable gear gives false both ways, and so does a gear that was never assigned. Only the destroyed gear gets a different result.

A test should open the panel, destroy the gear's object, run an Update and expect IsShown to be false. A second one should show a panel without a gear, run an Update and expect it to remain shown, because that is the case a simpler fix would break. The case of a gear that exists but cannot be pressed deserves a check beside them. A hidden panel needs nothing new, since Update returns at `if (!IsShown()) return;` before it asks about the gear.

@@ -23,6 +23,17 @@
     GameSettings settings = GameSettings::Load();
     settings.*setting = value;
     settings.Save();
+}
+
+// Whether the start menu has gone from under the panel, judged by the gear that sits on it.
+bool StartMenuGone(const Ref<Button>& gear) {
+    // Never assigned: there is no start menu to follow, so the panel stays until it is closed.
+    if (gear.IsNull()) return false;
+    // Assigned once and destroyed since, with the menu. Exists alone cannot tell this from a gear
+    // that was never assigned, hence the check above.
+    if (!gear.Exists()) return true;
+    // Still there, but hidden or switched off with the menu.
+    return !gear->IsClickable();
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
 void SettingsMenu::Update() {
     // A hidden panel stops here and does not load the settings each frame.
     if (!IsShown()) return;
-    // The gear goes with the start menu: nothing is left open over a match.
-    if (btn_Settings.Exists() && !btn_Settings->IsClickable()) {
+    // The gear goes with the start menu, hidden or destroyed: nothing is left open over a match.
+    if (StartMenuGone(btn_Settings)) {
         Hide();
         return;
     }
